The read-ahead tests check which kept answers each write drops, but they send every one of those writes and the reads after it through `Do`. The same write handed to `DoAll` with its reads could leave stale answers in use and that table would still pass. We want every write case to hold both ways of sending. A batch should also be checked for kept failures arriving in their request's place, for taking a kept answer once, for sending requests unchanged, and for working with reading ahead turned off. Production code stays as it is.

The table test ends in a loop that, for each case, reads five objects ahead, sends `c.write` through `t.Do`, and then asks for the five objects again one at a time, also through `t.Do`. A path counts as dropped when `script->got` grows while that path is asked for. This is a sound check of the invalidation rules, but it exercises just one of the two entry points that `ReadAheadTransport` overrides.

`DoAll` is an entry point of its own, and its bookkeeping is harder. It has to take kept answers out, let writes drop what they reach, send the remainder to the wrapped transport and put the answers back in request order. The header states the invalidation rule for any write that passes through the transport, so a batch is bound by it as much as a single request is. The batch expectation at the end of the file has one write in it, a `PUT` of `kCm`, which is the simplest rule.

The direct way to close this is to run the existing table both ways. I do not want a second table for batches, because the two would drift apart and a rule added to one could be forgotten in the other. A small enum `Way` and a helper `Send` express the difference. `Send` either calls `Do` for each request or hands all of them to `DoAll`, and in both cases it returns the answers as a vector.

For each case I then build one list, `asked`, that holds the write followed by the five reads. Sent one by one, this is the same sequence the present loop produces. Sent together, it becomes a single batch in which the write has to take effect before the reads are answered. That is the situation where a wrong order of work inside `DoAll` would hand out a stale answer.

The present way of measuring drops does not carry over to a batch, because `got.size()` cannot be sampled between reads that travel in one call. I therefore compare the complete `script->got` with an expected list: the five reads made ahead, the write, and then one `GET` for each path in `c.dropped`. This is stricter than the present comparison. It fixes the order of everything that goes out, and it would also catch a write that is sent twice.

Take the unrelated object, a `PUT` of `/api/v1/namespaces/a/secrets/x` with an empty `dropped` list. Today the read-ahead makes five requests, the write is the sixth, and none of the five later reads makes `got` grow, so `dropped` is empty. With the new check `got` must have exactly those six entries, first with `Do` and then with `DoAll`. If a batch sent a needless `GET`, a seventh entry would appear and the comparison would fail.

For a case that expects `{kRole}`, the expected list has seven entries, and the last is `GET` followed by `kRole`. The script answers that path with a 403, which is still a `Response` with a value, so the `has_value` checks hold for it as they do today.

Knowing what went out is not enough for a batch, since the answers could still come back in the wrong slots. The script's body is the number of requests received so far, so it identifies the request that produced it. For every answer I look up `script->got` at that number minus one and require it to name the request asked at the same index. A body of `"2"` at the position of `kDeploy` is right, because `kDeploy` is second in the read-ahead. At the position of `kOther` it would be a mistake.

Kept failures deserve a batch test of their own, because an error has no body to identify it. I read a broken path, `kCm` and `kRole` ahead, then ask for `kRole`, `kNode`, the broken path and `kCm` in one batch. Only `kNode` has not been read, so it goes out as the fourth request and carries the body `"4"`. The 403 must be at index 0, the connection error with its own message at index 2, and the body `"2"` at index 3.

A kept answer serves one read. When a batch names `kCm` twice and one answer is kept, one request has to go out and the two bodies must differ. I deliberately do not say which of the two reads gets the kept answer, since the header promises only that it is used once. A following batch with `kCm` must go out again, which also shows that `DoAll` keeps nothing of its own reads.

The header also says that everything else passes through unchanged, and the script cannot check this at present because `got` holds only the method and path. I add `sent`, which records each whole `Request` next to `got`. The new test sends a `GET` of `kCm` with a different `accept` and a 250 ms `timeout`, together with a `PATCH` that has a body and a `content_type`. It compares all six fields both ways. The answer kept for `kCm` under the default `accept` has to survive, so `Kept()` stays at 1.

With a limit of 1, the test now shows that `Prefetch` sends nothing and keeps nothing. I extend it with a batch of the same two reads: both must go out in order, and `Kept()` must still be 0. That way, turning reading ahead off is shown to leave batches usable. I compare `got` there rather than `batches`, because how the wrapper groups its calls is not what this case is about.

One order I leave unasserted is a read that stands before a write to the same object in one batch. `DoAll` is described as concurrent, so either outcome seems defensible, and a test would freeze a choice that the interface does not make. In `asked` the write always comes first, which avoids the question.

Nested loops make failures harder to place, so each pass sets a `SCOPED_TRACE`, and in the table it names the case and the way of sending. `std::chrono::milliseconds` is now used directly in this file, so `<chrono>` joins the includes. These expectations rest on the header's contract and the script's own behaviour. The implementation of `DoAll` probably goes through the same `Take` and `Invalidate` members as `Do`, so I expect no production change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,11 @@
 class Script : public Transport {
  public:
   std::vector<std::string> got;  // "METHOD path"
+  std::vector<Request> sent;     // the same requests, whole
   std::vector<size_t> batches;   // sizes of DoAll calls
   base::Result<Response> Do(const Request& request) override {
     got.push_back(request.method + " " + request.path);
+    sent.push_back(request);
     if (request.path.find("/broken") != std::string::npos) {
       return base::Fail("GET \"" + request.path + "\": connection reset");
     }
@@ -50,6 +53,26 @@
 const std::string kOther = "/api/v1/namespaces/b/configmaps/x";
 const std::string kRole = "/apis/rbac.authorization.k8s.io/v1/namespaces/a/roles/refused";
 const std::string kNode = "/api/v1/nodes/n1";
+
+std::vector<Request> Gets(const std::vector<std::string>& paths) {
+  std::vector<Request> out;
+  for (const std::string& p : paths) out.push_back(Make("GET", p));
+  return out;
+}
+
+// A request as Script::got names it.
+std::string Line(const Request& r) { return r.method + " " + r.path; }
+
+// How a test hands its requests to the transport: a Do for each, or one DoAll.
+enum class Way { kOneByOne, kTogether };
+
+std::vector<base::Result<Response>> Send(Transport& t, Way way,
+                                         const std::vector<Request>& requests) {
+  if (way == Way::kTogether) return t.DoAll(requests);
+  std::vector<base::Result<Response>> out;
+  for (const Request& r : requests) out.push_back(t.Do(r));
+  return out;
+}
 
 TEST(ReadAheadTransportTest, AKeptAnswerIsTakenOnceInsteadOfTheRequest) {
   auto script = std::make_shared<Script>();
@@ -101,6 +124,10 @@
   const std::vector<Request> reads = {Make("GET", kCm), Make("GET", kDeploy)};
   t.Prefetch(reads);
   EXPECT_TRUE(script->got.empty());
+  EXPECT_EQ(t.Kept(), 0u);
+  // A batch still goes out when it is asked, and nothing of it is kept.
+  ASSERT_EQ(t.DoAll(reads).size(), 2u);
+  EXPECT_EQ(script->got, (std::vector<std::string>{"GET " + kCm, "GET " + kDeploy}));
   EXPECT_EQ(t.Kept(), 0u);
 }
 
@@ -148,21 +175,32 @@
        {kRole}},
       {"an unrelated object", Make("PUT", "/api/v1/namespaces/a/secrets/x", "{}"), {}},
   };
+  const std::vector<Request> reads = Gets({kCm, kDeploy, kOther, kRole, kNode});
   for (const Case& c : cases) {
-    auto script = std::make_shared<Script>();
-    ReadAheadTransport t(script, 8);
-    std::vector<Request> reads;
-    for (const std::string& p : {kCm, kDeploy, kOther, kRole, kNode})
-      reads.push_back(Make("GET", p));
-    t.Prefetch(reads);
-    ASSERT_TRUE(t.Do(c.write).has_value()) << c.what;
-    std::vector<std::string> dropped;
-    for (const std::string& p : {kCm, kDeploy, kOther, kRole, kNode}) {
-      const size_t before = script->got.size();
-      ASSERT_TRUE(t.Do(Make("GET", p)).has_value());
-      if (script->got.size() > before) dropped.push_back(p);
+    // The write, then every read again.
+    std::vector<Request> asked = {c.write};
+    asked.insert(asked.end(), reads.begin(), reads.end());
+    // What goes out in all: the reads made ahead, the write, the dropped reads.
+    std::vector<std::string> out;
+    for (const Request& r : reads) out.push_back(Line(r));
+    out.push_back(Line(c.write));
+    for (const std::string& p : c.dropped) out.push_back("GET " + p);
+
+    for (const Way way : {Way::kOneByOne, Way::kTogether}) {
+      SCOPED_TRACE(c.what + (way == Way::kTogether ? ", together" : ", one by one"));
+      auto script = std::make_shared<Script>();
+      ReadAheadTransport t(script, 8);
+      t.Prefetch(reads);
+      const auto answers = Send(t, way, asked);
+      EXPECT_EQ(script->got, out);
+      ASSERT_EQ(answers.size(), asked.size());
+      for (size_t i = 0; i < asked.size(); ++i) {
+        ASSERT_TRUE(answers[i].has_value());
+        // The body numbers the request that was answered: the one asked here.
+        EXPECT_EQ(script->got.at(std::stoul(answers[i]->body) - 1), Line(asked[i]));
+      }
+      EXPECT_EQ(t.Kept(), 0u);
     }
-    EXPECT_EQ(dropped, c.dropped) << c.what;
   }
 }
 
@@ -184,5 +222,63 @@
             (std::vector<std::string>{"GET " + kCm, "GET " + kDeploy, "PUT " + kCm, "GET " + kCm}));
 }
 
+// Kept failures reach a batch too, each in the place of its own request.
+TEST(ReadAheadTransportTest, DoAllTakesKeptFailuresInTheirPlaces) {
+  auto script = std::make_shared<Script>();
+  ReadAheadTransport t(script, 4);
+  const std::string broken = "/api/v1/namespaces/a/configmaps/broken";
+  t.Prefetch(Gets({broken, kCm, kRole}));
+  auto answers = t.DoAll(Gets({kRole, kNode, broken, kCm}));
+  ASSERT_EQ(answers.size(), 4u);
+  ASSERT_TRUE(answers[0].has_value() && answers[1].has_value() && answers[3].has_value());
+  EXPECT_EQ(answers[0]->status, 403);
+  EXPECT_EQ(answers[1]->body, "4");  // not read ahead: the one that goes out
+  ASSERT_FALSE(answers[2].has_value());
+  EXPECT_EQ(answers[2].error().Message(), "GET \"" + broken + "\": connection reset");
+  EXPECT_EQ(answers[3]->body, "2");
+  EXPECT_EQ(script->got.size(), 4u);
+}
+
+TEST(ReadAheadTransportTest, DoAllTakesAKeptAnswerOnce) {
+  auto script = std::make_shared<Script>();
+  ReadAheadTransport t(script, 4);
+  t.Prefetch(Gets({kCm}));
+  auto answers = t.DoAll(Gets({kCm, kCm}));
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_TRUE(answers[0].has_value() && answers[1].has_value());
+  // One is the kept answer, the other went out.
+  EXPECT_NE(answers[0]->body, answers[1]->body);
+  EXPECT_EQ(script->got.size(), 2u);
+  ASSERT_EQ(t.DoAll(Gets({kCm})).size(), 1u);
+  EXPECT_EQ(script->got.size(), 3u);
+}
+
+// What no kept answer serves goes out as the caller wrote it.
+TEST(ReadAheadTransportTest, RequestsGoOutUnchanged) {
+  Request table = Make("GET", kCm);
+  table.accept = "application/json;as=Table";
+  table.timeout = std::chrono::milliseconds(250);
+  Request patch = Make("PATCH", kDeploy + "?fieldManager=m", "{}");
+  patch.content_type = "application/merge-patch+json";
+  const std::vector<Request> asked = {table, patch};
+  for (const Way way : {Way::kOneByOne, Way::kTogether}) {
+    SCOPED_TRACE(way == Way::kTogether ? "together" : "one by one");
+    auto script = std::make_shared<Script>();
+    ReadAheadTransport t(script, 8);
+    t.Prefetch(Gets({kCm}));  // the same path under another Accept
+    ASSERT_EQ(Send(t, way, asked).size(), 2u);
+    ASSERT_EQ(script->sent.size(), 3u);
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const Request& out = script->sent[i + 1];
+      EXPECT_EQ(Line(out), Line(asked[i]));
+      EXPECT_EQ(out.body, asked[i].body);
+      EXPECT_EQ(out.content_type, asked[i].content_type);
+      EXPECT_EQ(out.accept, asked[i].accept);
+      EXPECT_EQ(out.timeout.count(), asked[i].timeout.count());
+    }
+    EXPECT_EQ(t.Kept(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kube
